The wizard summary describes a monthly plan only as running every N months. A plan that begins on the 31st also posts on the last day of shorter months, and the user is not told. When that will happen before the plan's end date, the summary should say so, so that the user can confirm knowingly.

For `ZQ_03`, `scheduleSummary` builds the execution line from `plan.cycleCount` alone. `getNextRunDate` is documented to place a monthly run on the begin date's day, or on the month's last day when the month is shorter. A plan that begins on the 29th, 30th or 31st can therefore post on a different day than the user picked, and the summary is where the user should learn this before saving.

The simplest rule would be to add the remark whenever the begin day is above 28, but that would be wrong for some plans. A plan that begins on 31 January and repeats every 12 months always lands on 31 January, and a short plan may end before it reaches a shorter month. I prefer to walk the actual run dates with `getNextRunDate` up to `plan.end` and look for one whose day differs from the begin day. This keeps the month-end rule in one place. Begin days up to 28 fit every month, so they skip the walk. The loop ends because each run is after the date passed in, and a timing that cannot run gives an invalid date.

Take a plan that begins on 2026-01-31 with `cycleCount` 1 and ends on 2026-12-31. Today its line is "执行方式：每1月执行一次". The next run is 2026-02-28, so the line becomes "执行方式：每1月执行一次，当月没有31日时在当月最后一天执行". With the end date at 2026-02-15 there is no second run, and the line keeps its present text.

I append the remark to the same line because an existing test reads the execution text through `scheduleSummary(plan).last()`, and the wizard joins the list with line breaks. The weekly and daily texts stay as they are. A test should pin down both examples above, the 12-month plan from 31 January without the remark, and a 12-month plan from 29 February 2028 with it, provided its end date allows the 2029 run.

@@ -119,6 +119,25 @@
     return {};
 }
 
+namespace {
+
+// Whether a monthly plan has a run, up to its end, in a month too short for the begin date's day.
+// Example: begin 2026-01-31 every month runs on 2026-02-28; every 12 months it stays on the 31st.
+bool runsInShorterMonth(const SchedulePlan& plan)
+{
+    if (plan.begin.day() <= 28)
+        return false;
+    const ScheduleTiming timing{plan.cycleCd, plan.cycleCount, plan.begin, plan.runDays, plan.pauseDays};
+    for (QDate run = getNextRunDate(timing, plan.begin); run.isValid() && run <= plan.end;
+         run = getNextRunDate(timing, run)) {
+        if (run.day() != plan.begin.day())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList scheduleSummary(const SchedulePlan& plan)
 {
     QString way;
@@ -126,9 +145,11 @@
     // amount is shown with two decimals, e.g. 12.5 as "12.50".
     if (plan.cycleCd == QLatin1String("ZQ_02"))
         way = QStringLiteral("执行方式：每%1周执行一次").arg(plan.cycleCount);
-    else if (plan.cycleCd == QLatin1String("ZQ_03"))
+    else if (plan.cycleCd == QLatin1String("ZQ_03")) {
         way = QStringLiteral("执行方式：每%1月执行一次").arg(plan.cycleCount);
-    else if (plan.hasPauses)
+        if (runsInShorterMonth(plan))
+            way += QStringLiteral("，当月没有%1日时在当月最后一天执行").arg(plan.begin.day());
+    } else if (plan.hasPauses)
         way = QStringLiteral("执行方式：每天执行，持续执行%1天后，间隔%2天").arg(plan.runDays).arg(plan.pauseDays);
     else
         way = QStringLiteral("执行方式：每天执行，不间断。");
